Calls to getters and setters that are backed by a registered native accessor always report success, even when the routine has started a throw, so callers that test the status carry on as if nothing happened. A getter whose function has nothing to run also reports success but leaves the result untouched, so its caller reads stale data. It should read as undefined, as a missing getter does. A script without code should not hide an accessor's registered routine. A setter's unused return value should also be released when an exception leaves the call.

CallAccessor has two ways to run an accessor, and they disagree about errors. When the function has code, a script or a native routine, InvokeMethod runs it and returns 2 if g_UnwindPending is set, otherwise 0. When the function only names a registered accessor, CallAccessor calls accessorRoutine itself and falls through to a plain return 0. A throw that such a routine starts is therefore reported as success. CallAccessorGetter's status is kept by the value conversion code, and status 2 is documented as a thrown value on its way to a handler, so the wrong 0 matters.

The second problem is the result. A missing getter sets it to undefined, but that only happens when f is null. If f exists and NativeAccessorOf finds no routine, nothing writes to the result and the status is still 0. The caller then reads whatever its RValue held before the call, which may be an uninitialised local.

The condition in front of InvokeMethod hides a third case. It tests f->m_script, while InvokeMethod needs that script's m_pCode. For a script whose m_pCode is null, and with no m_code or m_native, InvokeMethod takes neither branch and returns without touching the result. The header says that a function without code names its accessor by the handle in its "[[Call_Cpp_Builtin]]" member, so a codeless script should not block that lookup. I want both places to use the same definition of having code, so the selection moves into CodeToRun, and the status expression moves into StatusAfterCall for the same reason.

Two examples show the difference. Suppose a caller's result holds the real 42 and the getter function has no code and an unknown handle. Today the call returns 0 and the result still reads 42; with the new lines it returns 0 and the result is undefined. Now suppose a registered getter routine sets g_UnwindPending before it writes its value. Today the call returns 0 and the result is still 42; afterwards it returns 2 and the result is undefined.

I set the getter's result to undefined once, after the InvokeMethod path and before the routine lookup. That one assignment covers a missing getter, a function with nothing to run, and a routine that throws before it fills the value. Writing undefined only where no routine is found would leave the last case open. The assignment does not release an old value, but the missing-getter path already overwrites the result in the same way, so callers cannot rely on a release today. I leave InvokeMethod's own handling of an empty method alone, because its other callers may have prepared a result that they expect to keep.

CallAccessorSetter has a related gap. It collects the setter's return value in ignored and calls RValue_Empty after CallAccessor returns. Runtime errors can unwind through calls as C++ exceptions, and then RValue_Empty is skipped, so a string already stored there would leak. A small local struct whose destructor calls RValue_Empty handles both the normal return and the exception. A try block with a rethrow would also work, but it would need the release written twice.

The effect on callers is limited. A missing setter still drops the write and returns 0, and a setter with nothing to run does the same. Functions with code or a native routine still go to InvokeMethod with the same arguments. Callers of CallAccessorGetter can already receive 2 from script getters, so a 2 from a registered routine is no new status for them. The unwind flag is read after the routine returns, exactly as InvokeMethod does it.

Tests should register an accessor that sets g_UnwindPending and expect 2 from both the getter and the setter, clearing the flag afterwards. Another test should preset the result to a real, use an unknown handle, and expect status 0 with kind VALUE_UNDEFINED. A third should give a function a CScript with a null m_pCode together with a valid handle, and check that the registered routine runs once.

@@ -28,6 +28,18 @@
 namespace {
 // A declared "length" beyond this is not honoured: padding and backing stores are sized by it.
 constexpr double kMaxDeclaredLength = 8192;
+
+// The code that a method runs: its own comes before its script's. Null when neither gives any.
+CCode* CodeToRun(const CScriptRef* method)
+{
+    return method->m_code ? method->m_code : (method->m_script ? method->m_script->m_pCode : nullptr);
+}
+
+// The status of a call that has run: 2 while a thrown value is on its way to a handler, else 0.
+int StatusAfterCall()
+{
+    return g_UnwindPending ? 2 : 0;
+}
 
 // The larger of argc and the method's declared "length" (its own member, or with
 // throughPrototypes the first along its prototype chain).
@@ -85,9 +97,8 @@
     // A bound self object replaces the self that the caller passed; other goes through unchanged.
     if (RValue_Kind(&method->m_boundSelf) == VALUE_OBJECT && method->m_boundSelf.pObj)
         self = method->m_boundSelf.pObj;
-    // The method's own code comes before its script's code, and the native routine runs only when
-    // neither gives any.
-    CCode* code = method->m_code ? method->m_code : (method->m_script ? method->m_script->m_pCode : nullptr);
+    // The native routine runs only when there is no code.
+    CCode* code = CodeToRun(method);
     if (code) {
         // A declared "length" above the count pads the arguments with undefined. The run hands
         // back what it left in the padded array: the caller's own arguments go back to the caller
@@ -145,7 +156,7 @@
         ContextStackScope owner(self);
         method->m_native(*result, AsInstance(self), AsInstance(other), argc, args);
     }
-    return g_UnwindPending ? 2 : 0;
+    return StatusAfterCall();
 }
 
 int CallMethodObject(ZqObjectBase* self, ZqObjectBase* other, RValue* result, const RValue* method, int argc, RValue* args)
@@ -193,24 +204,23 @@
 int CallAccessor(ZqObjectBase* obj, ZqObjectBase* accessor, int which, RValue* result, RValue* value)
 {
     CScriptRef* f = AccessorPart(accessor, which);
-    // A missing getter reads as undefined and a missing setter drops the write; both count as
-    // success.
-    if (!f) {
-        if (which == 0)
-            RValue_SetUndefined(result);
-        return 0;
-    }
     // which doubles as the argument count: a getter (0) is called with no arguments, a setter (1)
     // with value as its only one.
-    if (f->m_code || f->m_script || f->m_native)
+    if (f && (CodeToRun(f) || f->m_native))
         return InvokeMethod(obj, obj, result, f, which, value);
+    // A getter that is missing or has nothing to run reads as undefined, and such a setter drops
+    // the write; both count as success. The result is set before the routine runs, so that it is
+    // defined also when the routine throws without filling it.
+    if (which == 0)
+        RValue_SetUndefined(result);
+    NativeAccessor accessorRoutine = f ? NativeAccessorOf(f) : nullptr;
+    if (!accessorRoutine)
+        return 0;
     // The routine gets a single value pointer for both directions: the getter's result to fill, or
     // the setter's value to read.
-    if (NativeAccessor accessorRoutine = NativeAccessorOf(f)) {
-        ContextStackScope owner(obj);
-        accessorRoutine(obj, 0, which == 0 ? result : value);
-    }
-    return 0;
+    ContextStackScope owner(obj);
+    accessorRoutine(obj, 0, which == 0 ? result : value);
+    return StatusAfterCall();
 }
 } // namespace
 
@@ -230,11 +240,13 @@
 int CallAccessorSetter(ZqObjectBase* obj, ZqObjectBase* accessor, RValue* value)
 {
     // Whatever a setter returns lands here and is released, as an assignment has no use for it.
-    RValue ignored;
-    RValue_SetUndefined(&ignored);
-    int status = CallAccessor(obj, accessor, 1, &ignored, value);
-    RValue_Empty(&ignored);
-    return status;
+    // The destructor releases it also when an exception unwinds through this call.
+    struct Ignored {
+        RValue result;
+        ~Ignored() { RValue_Empty(&result); }
+    } ignored;
+    RValue_SetUndefined(&ignored.result);
+    return CallAccessor(obj, accessor, 1, &ignored.result, value);
 }
 
 int FunctionHasInstance(ZqObjectBase* function, const RValue* value)
